A millisecond option given a number too large to store is refused with the advice to use a whole number of at least the minimum, which the user already did. The error should also state the largest accepted value, so the user knows what to correct.

MillisecondsOption refuses a value in two situations: ParseMilliseconds returns nullopt, or the parsed number is below minimum. Both lead to the same text, which names only the lower bound. ParseMilliseconds parses into an unsigned, so a number beyond that range also comes back as nullopt and looks the same as a word like "abc". With a 32-bit unsigned and a minimum of 1, "--timeout 4294967296" gives "--timeout needs a whole number of milliseconds of at least 1, not '4294967296'". That sentence describes exactly what the user typed, so it gives no hint of the real limit.

The missing piece is the reason for the nullopt. Changing the return type of ParseMilliseconds would carry it, but the function is declared in the header and probably has other callers. Running std::from_chars again and checking for an out-of-range result is not enough alone, because "99999999999ms" also overflows before the trailing letters matter. A small file-local check that the text is non-empty and made of decimal digits is simpler. Parsing such text into an unsigned can fail only because it is too large, so the check combined with a missing value identifies the case.

I name the upper bound only when it is the one exceeded. "--timeout 4294967296" with minimum 1 then ends in "of at least 1 and at most 4294967295, not '4294967296'". With a minimum of 0 there is no lower-bound phrase to extend, so the wording becomes "of at most 4294967295". For "--timeout 0" with minimum 1, the value parses, so the message stays as it is. I take the limit from std::numeric_limits, so it follows the platform's unsigned.

Empty text needs care, because a search for a non-digit finds nothing in it and would wrongly classify "--timeout=" as too large. Signed text such as "-5" contains a non-digit and keeps the present message. A test should pin down the full text for an oversized number with minimum 0 and with minimum 1, and confirm that "abc", the empty value and "99999999999ms" do not mention an upper limit.

@@ -101,6 +101,15 @@
   return result;
 }
 
+namespace {
+
+// True for a non-empty run of decimal digits, whatever its length.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<unsigned> ParseMilliseconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
@@ -158,10 +167,18 @@
   if (!text) return fallback;
   const std::optional<unsigned> value = ParseMilliseconds(*text);
   if (!value || *value < minimum) {
+    // ParseMilliseconds takes any run of digits that fits, so one it refuses is too large.
+    const bool tooLarge = !value && IsAllDigits(*text);
     error = "--" + std::string(name) + " needs a whole number of milliseconds";
     // For example, "--timeout 0" with minimum 1 gives "--timeout needs a whole number of
     // milliseconds of at least 1, not '0'".
     if (minimum > 0) error += " of at least " + std::to_string(minimum);
+    // The upper limit is named only when the number exceeds it: "of at least 1 and at most
+    // 4294967295, not '4294967296'".
+    if (tooLarge) {
+      error += minimum > 0 ? " and at most " : " of at most ";
+      error += std::to_string(std::numeric_limits<unsigned>::max());
+    }
     error += ", not '" + std::string(*text) + "'";
     return std::nullopt;
   }
